The shared-files tests check the file layer's open modes unevenly. The program's own-file mode and the truncating create mode are not opened at all, and the test that claims to refuse non-regular files in every mode tries two modes. Cover what the modes promise: an own file is made when missing, kept when present and never reached through a link; create empties what is there; the read modes make no file; a new file is also refused over a FIFO or a folder. A slip here could destroy a user's data, so these promises should be pinned. Existing checks stay.

The tests here guard the file layer against what other programs leave in the folder, but they reach only part of OpenMode. The first test opens with CreateNew and the FIFO test opens with ReadOnly and ReadWrite. Create and OwnFile appear in neither, although both can make a file, and Create truncates one as well. The name FilesThatAreNotRegularAreRefusedInEveryModeWithoutBlocking therefore promises more than its loop of two modes delivers.

OwnFile is the mode most in need of a test. The FileLayer header describes it as the mode for a file of the program's own, such as a lock file: made when missing, kept as it is when there, and never opened through a link. Each of these three properties can break without the others. A stray truncation would empty the file, and a followed link would let the program write into somebody else's file. I want one test that holds all three, with the same victim and dangling links that the CreateNew test already uses.

The present fixture has only open_code, which opens a path, closes it and returns the code. That is enough to see a refusal, but it cannot show that the handle is writable, nor that a write lands in the named file. I add a small helper, write_code, that opens, writes at offset 0, closes, and returns the first failure. I keep open_code beside it, because opening without writing is exactly how I can tell whether the open alone changes the contents.

The values make the difference clear. With own holding "kept", opening it as OwnFile and closing it must leave "kept". Writing the single byte "l" through a second open must then give "lept". If the mode truncated, the first read would give an empty string and the second would give "l". For the links, the attempted write of "lost" must return a non-zero code, victim must still read "keep", and nowhere must not exist afterwards.

I also set the two existing-file modes against Create. ReadOnly and ReadWrite on old, which holds "contents", must succeed and leave those bytes alone, while on a missing name they must fail without making a file. Create on the same file followed by a write of "new" must leave exactly "new", not "newtents", and a bare Create must leave it empty. I do not test Create through a link, because the interface says nothing about that case and I would be inventing a rule.

For codes, I am exact only where there is ground for it. A missing file gives os::io_code_from_errno(ENOENT), in the same way that the link test derives its loop code from ELOOP. Refusals of a taken name and of a link stay as EXPECT_NE against 0, as the CreateNew loop has them today, because the promise is refusal and the particular code is a detail these tests need not fix.

The non-regular loop grows from two modes to four, so "fifo", "folder", "/dev/zero" and "/dev/null" are opened sixteen times in total instead of eight. The expected answer stays os::kBadFileName, which is what the interface states for anything that is not a regular file. A folder opened with a creating mode probably fails in the system call itself, just as it does for ReadWrite, so the same answer should follow. The failure message now carries the mode's number too, since a name alone would no longer narrow a failure down much.

CreateNew does not belong in that loop. There the name is already taken, so a refusal for that reason is just as right as one for the file's kind, and demanding kBadFileName would pin the wrong thing. Instead I put a FIFO and a folder among the names in the CreateNew test, where any non-zero code satisfies the check, and a comment at the loop says where that fifth mode is covered. In the same test, fresh is now written with "mine" and then asked for a second time: the second request must be refused and the bytes must survive, so a file the program has just made counts as taken as well.

Nothing outside the tests has to change, since the helper uses only open, write_at and close from the layer. The existing assertions keep their meaning, and the one on fresh becomes stricter because it now writes as well as opens. The opening comment and the one above the CreateNew test need a few more words, because they list what is covered and would otherwise fall short. What still has to be checked is that the suite passes on the platforms it is built for, since the device names and the FIFO depend on the system.

@@ -1,5 +1,6 @@
 // The file layer and the link rule against files other programs leave in the folder:
-// names taken already, links, and files that are not regular files.
+// names taken already, links, and files that are not regular files; and what each way of
+// opening a file does to one that is there and to a name that is missing.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,30 +28,81 @@
     if (rc == 0) fs.close(h);
     return rc;
   }
+  // Opens `path`, writes `bytes` at its start and closes it: 0, or the first failure.
+  int write_code(const std::string& path, os::OpenMode mode, const std::string& bytes) {
+    int h = -1;
+    if (const int rc = fs.open(path, mode, h)) return rc;
+    const int written = fs.write_at(h, 0, bytes.data(), bytes.size());
+    const int closed = fs.close(h);
+    return written != 0 ? written : closed;
+  }
 };
 
-// A temporary file is made anew: whatever already has its name, a file or a link
-// (also one naming nothing), is refused and left as it was.
+// A temporary file is made anew: whatever already has its name, a file, a link (also
+// one naming nothing), a FIFO or a folder, is refused and left as it was.
 TEST_F(SharedFiles, ANewFileIsNeverOpenedThroughANameThatIsTaken) {
   write_file("victim", "keep");
   ASSERT_EQ(symlink("victim", "link"), 0);
   ASSERT_EQ(symlink("nowhere", "dangling"), 0);
   write_file("taken", "keep");
-  for (const char* name : {"taken", "link", "dangling"}) {
+  ASSERT_EQ(mkfifo("taken-fifo", 0644), 0);
+  ASSERT_EQ(mkdir("taken-folder", 0755), 0);
+  for (const char* name : {"taken", "link", "dangling", "taken-fifo", "taken-folder"}) {
     EXPECT_NE(open_code(name, os::OpenMode::CreateNew), 0) << name;
   }
   EXPECT_EQ(read_file("victim"), "keep");
   EXPECT_EQ(read_file("taken"), "keep");
   EXPECT_FALSE(testing_support::file_exists("nowhere"));
-  EXPECT_EQ(open_code("fresh", os::OpenMode::CreateNew), 0);
+  EXPECT_EQ(write_code("fresh", os::OpenMode::CreateNew, "mine"), 0);
+  EXPECT_NE(open_code("fresh", os::OpenMode::CreateNew), 0);  // taken by now
+  EXPECT_EQ(read_file("fresh"), "mine");
+}
+
+// A file of the program's own (a lock file) is made once and then kept; a link under its
+// name is refused, so that nothing is written or made where the link points.
+TEST_F(SharedFiles, AFileOfTheProgramsOwnIsMadeOrKeptButNeverReachedThroughALink) {
+  EXPECT_EQ(open_code("own", os::OpenMode::OwnFile), 0);
+  ASSERT_TRUE(testing_support::file_exists("own"));
+  EXPECT_EQ(read_file("own"), "");
+  write_file("own", "kept");
+  EXPECT_EQ(open_code("own", os::OpenMode::OwnFile), 0);
+  EXPECT_EQ(read_file("own"), "kept");
+  EXPECT_EQ(write_code("own", os::OpenMode::OwnFile, "l"), 0);
+  EXPECT_EQ(read_file("own"), "lept");
+
+  write_file("victim", "keep");
+  ASSERT_EQ(symlink("victim", "link"), 0);
+  ASSERT_EQ(symlink("nowhere", "dangling"), 0);
+  for (const char* name : {"link", "dangling"}) {
+    EXPECT_NE(write_code(name, os::OpenMode::OwnFile, "lost"), 0) << name;
+  }
+  EXPECT_EQ(read_file("victim"), "keep");
+  EXPECT_FALSE(testing_support::file_exists("nowhere"));
+}
+
+TEST_F(SharedFiles, TheModesForAnExistingFileKeepItAndMakeNoneWhileCreateEmptiesIt) {
+  write_file("old", "contents");
+  for (const os::OpenMode mode : {os::OpenMode::ReadOnly, os::OpenMode::ReadWrite}) {
+    EXPECT_EQ(open_code("old", mode), 0);
+    EXPECT_EQ(read_file("old"), "contents");
+    EXPECT_EQ(open_code("missing", mode), os::io_code_from_errno(ENOENT));
+    EXPECT_FALSE(testing_support::file_exists("missing"));
+  }
+  EXPECT_EQ(write_code("old", os::OpenMode::Create, "new"), 0);
+  EXPECT_EQ(read_file("old"), "new");
+  EXPECT_EQ(open_code("old", os::OpenMode::Create), 0);
+  EXPECT_EQ(read_file("old"), "");
 }
 
 TEST_F(SharedFiles, FilesThatAreNotRegularAreRefusedInEveryModeWithoutBlocking) {
   ASSERT_EQ(mkfifo("fifo", 0644), 0);  // no writer: a blocking open would wait for ever
   ASSERT_EQ(mkdir("folder", 0755), 0);
   for (const char* name : {"fifo", "folder", "/dev/zero", "/dev/null"}) {
-    for (const os::OpenMode mode : {os::OpenMode::ReadOnly, os::OpenMode::ReadWrite}) {
-      EXPECT_EQ(open_code(name, mode), os::kBadFileName) << name;
+    // CreateNew refuses them as names that are taken: see the test of new files.
+    for (const os::OpenMode mode : {os::OpenMode::ReadOnly, os::OpenMode::ReadWrite,
+                                    os::OpenMode::Create, os::OpenMode::OwnFile}) {
+      EXPECT_EQ(open_code(name, mode), os::kBadFileName)
+          << name << " in mode " << static_cast<int>(mode);
     }
   }
 }
